The side-by-side window test claims to play the widest rounds a deck can give, but the dealer's row never gets past eight cards. Nine columns come only from a player's bust, so no won round grows the reward beside the table at its full width, although a comment says so. The widths of the other rounds are also taken on trust, because one bust is enough to satisfy the final width check.

Please cover won rounds in which the dealer draws nine cards, and make each round prove that it reaches its intended width. Keep the existing seventy-round case and its checks.

The test plays seventy rounds in a cycle of seven: three wins, a bust, two wins and a round the dealer wins. After every click it calls `check_apart`, which verifies that the two windows do not intersect and that both lie inside the work area. That check is sound. What is thin is the set of situations it is applied to, and the evidence that those situations really occur.

Take the widths first. In the `won` round the player takes six hits after the deal, so he ends with eight cards, while the dealer shows five. In the `drawn` round the dealer takes the eight cards of `LOW`. Only `bust`, with seven hits, reaches the ninth column, and it does so through the player's row. The dealer's ninth card is never drawn, although the table's widest size is defined for either row.

The comment in the data function says that won rounds grow the reward window while the table is at its widest. That does not hold. The rounds that grow the reward stop at eight columns, and the rounds with nine columns are busts, which are losses. The two windows compete hardest for the screen when a win enlarges the reward beside nine columns, and no round produces that moment.

The closing checks do not reveal this, because `widest` and `tallest` are independent maxima over the whole run. One bust satisfies the first and any well-grown reward satisfies the second, possibly many rounds apart. If a change to the deck helper made the `drawn` hand play out with three cards, the test would still pass and simply exercise less than its comments promise.

A deck does allow the missing round. The eight jacks and queens make 20, so a dealer holding them draws again only if the player stands at 21. I give the player a ten, a seven and a king, which make 21 with one hit, and the dealer `LOW` plus another king. The dealer reaches 20 with eight cards, is one short, draws the king and busts at 24. The player wins beside nine columns. This relies on the dealer drawing for as long as he is behind, which agrees with the existing round where he goes on from 17 to 20 to tie.

I prefer three cards to an ace and a ten for that 21. A two-card 21 straight from the deal might get special treatment, since the reward rules know of a golden deal. A hand that starts at 17 and takes one hit follows the same path as the other rounds, and it costs only one extra click.

The new round could replace the existing win, but then the eight-card player's hand would disappear from the wins, along with its six separate widening steps. I keep the present case whole and add a second one. Both use the same seven-round order from `seven_rounds`, and they differ only in which win fills the five winning places.

Keeping the order has another benefit. The existing run already requires the reward to reach 420 pixels within seventy rounds. The reward's growth probably depends on the outcomes alone and not on how many cards produced them, so the same wins and losses in the same positions should take it through the same heights. I can therefore ask for 420 again without inventing a new figure. An unbroken run of wins would meet the picture changes at other heights, and I would have to justify a different threshold for it.

For the combined condition, `tallest_reward` counts the reward's height only at moments when the table has at least a given number of columns. Each case states that number as `tall_beside`, taken from its winning round: eight for `WON` and nine for `CHASED`. The old requirement on `tallest` becomes stricter, because a tall reward beside a narrow table no longer counts. The requirement that some round reaches `DEAL_WIDTH + 7 * CARD_STEP` stays as it is.

To make each round answer for itself, `WideRound` gains the number of columns it is meant to reach, and `play_round` compares that with the widest table seen after any of the round's clicks. I use the maximum over the clicks, so the check holds whether the width comes from a hit or from the stand. The comparison is "at least", because the frame the window manager draws natively can add to the size that Qt gave the window.

The figures are easy to work through. A deal is 2685 twips and a column is 1320, at 15 twips to a pixel. Eight columns are therefore 10605 twips or 707 pixels, and nine are 11925 twips or 795 pixels. Today a `drawn` round that stopped at 443 pixels, which is five columns, would pass unnoticed as long as some bust reached 795. With the new check it fails in that very round, and the message gives both the width reached and the columns expected.

For the new win, the table should go from 179 pixels at the deal to 267 after the hit, and then to 795 once the dealer has drawn. The reward grows in that same stand, so `check_apart` sees both effects together. At present the widest table at the end of a won round is 707 pixels, 88 less than the full width.

The measurements should come from the same reading that proved the windows apart. `check_apart` already holds a `Shown` with both rectangles, so it now appends that to a vector the caller passes in. Returning the value is not practical, because `QVERIFY2` leaves the function with a bare return and so needs a void function. `play_round` is void for the same reason, and its caller still has to test `QTest::currentTestFailed()` before going on.

To pass a list of rounds through a data column I declare the type with `Q_DECLARE_METATYPE(WideRound)`, and the counts and the flag get default values so that a default-constructed round is fully initialized. The second case adds 250 clicks to the existing 500: fifty wins of three clicks, ten busts of eight and ten dealer wins of two. The comment on the polling step has to give the new total, and it is still worth confirming that the run fits the time limit under each window manager.

@@ -8,30 +8,55 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 // The two windows side by side under a real window manager, through the
-// widest rounds a deck can give: whatever the player clicks, neither window
+// widest rounds a deck can give, by the player's cards and by the dealer's:
+// whatever the player clicks, neither window
 // may cover the other, and both stay within the screen's work area. ctest
 // runs this on a 1600x1000 screen under openbox and i3 on X11, under KWin
 // through XWayland and natively under sway, as the game chooses on each.
 
 namespace {
 
-// Deals whose rounds widen the card table as far as they can go.
+// A deal whose round widens the card table as far as it can go.
 struct WideRound
 {
+    QString name; // what a failure calls it
     QStringList player;
     QStringList dealer;
-    int hits;
-    bool stand;
+    int hits = 0;
+    bool stand = false;
+    int columns = 0; // the card columns the table reaches in it
 };
 
 // Jacks and queens are the lowest cards: eight of them make 20.
 const QStringList LOW = {"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD"};
+
+// The player's eight lowest cards stand at 20; the dealer's four kings and a
+// six bust: the player wins with eight columns, the dealer has five.
+const WideRound WON{"won with eight cards", LOW, {"pK", "kK", "bK", "cK", "p6"}, 6, true, 8};
+// All eight and a king bust at nine columns.
+const WideRound BUST{"bust", LOW + QStringList{"pK"}, {"p6", "k6"}, 7, false, 9};
+// The dealer draws eight low cards to tie at 20 and win: eight columns.
+const WideRound DRAWN{"lost to eight cards", {"p10", "k10"}, LOW, 0, true, 8};
+// The player stands at 21 with three cards. The dealer's eight low cards are
+// one short of it, so he draws a ninth, a king, and busts: the player wins
+// beside nine columns.
+const WideRound CHASED{"won against nine cards", {"p10", "p7", "pK"}, LOW + QStringList{"kK"},
+                       1, true, 9};
+
+// The order every case plays over and over: five wins of one kind, a bust
+// and a round the dealer wins.
+QList<WideRound> seven_rounds(const WideRound& win)
+{
+    return {win, win, win, BUST, win, win, DRAWN};
+}
 
 // The window manager's work area, as it publishes it on the root window;
 // invalid where it publishes none.
@@ -115,7 +140,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The main window's outer width with this many card columns.
+int table_width(int columns)
+{
+    return to_pixels(DEAL_WIDTH + float(columns - 2) * CARD_STEP);
+}
+
+// The widest the table stood after any of these clicks.
+int widest_table(const std::vector<Shown>& seen)
+{
+    int widest = 0;
+    for (const Shown& now : seen)
+        widest = std::max(widest, now.table.width());
+    return widest;
+}
+
+// The tallest the reward stood beside a table of at least this many columns;
+// 0 if the table never was that wide.
+int tallest_reward(const std::vector<Shown>& seen, int columns)
+{
+    int tallest = 0;
+    for (const Shown& now : seen) {
+        if (now.table.width() >= table_width(columns))
+            tallest = std::max(tallest, now.reward.height());
+    }
+    return tallest;
+}
+
 } // namespace
+
+// A test's data holds lists of them.
+Q_DECLARE_METATYPE(WideRound)
 
 class TestSideBySide : public QObject
 {
@@ -128,7 +183,10 @@
     void no_click_makes_one_window_cover_the_other();
 
 private:
-    void check_apart(TestGame& test, const QString& after);
+    // Both add what the window manager shows after each click to `seen`.
+    void check_apart(TestGame& test, const QString& after, std::vector<Shown>& seen);
+    void play_round(TestGame& test, const WideRound& round, const QString& name,
+                    std::vector<Shown>& seen);
 };
 
 void TestSideBySide::initTestCase()
@@ -151,10 +209,10 @@
     QCOMPARE(screen->availableGeometry(), published.isValid() ? published : screen->geometry());
 }
 
-void TestSideBySide::check_apart(TestGame& test, const QString& after)
+void TestSideBySide::check_apart(TestGame& test, const QString& after, std::vector<Shown>& seen)
 {
     // qWaitFor looks again every 10 ms; QTRY's 50 ms step after each of
-    // some 500 clicks would be most of the run.
+    // some 750 clicks would be most of the run.
     std::optional<Shown> now;
     const bool agreed = QTest::qWaitFor([&] { return (now = shown(test)).has_value(); }, WINDOW_WAIT_MS);
     QVERIFY2(agreed, qPrintable(after + QStringLiteral(": the window manager shows the sizes %1 and %2")
@@ -166,19 +224,53 @@
     QVERIFY2(!now->table.intersects(now->reward), qPrintable(where));
     QVERIFY2(now->area.contains(now->table), qPrintable(where));
     QVERIFY2(now->area.contains(now->reward), qPrintable(where));
+    seen.push_back(*now);
+}
+
+void TestSideBySide::play_round(TestGame& test, const WideRound& round, const QString& name,
+                                std::vector<Shown>& seen)
+{
+    test.deal(round.player, round.dealer);
+    check_apart(test, name + QStringLiteral(", deal"), seen);
+    for (int hit = 0; hit < round.hits && !QTest::currentTestFailed(); ++hit) {
+        test.hit();
+        check_apart(test, name + QStringLiteral(", hit %1").arg(hit + 1), seen);
+    }
+    if (round.stand && !QTest::currentTestFailed()) {
+        test.stand();
+        check_apart(test, name + QStringLiteral(", stand"), seen);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // A hand that played out narrower than meant would test less than it says.
+    const int widest = widest_table(seen);
+    QVERIFY2(widest >= table_width(round.columns),
+             qPrintable(name + QStringLiteral(": the table reached %1 pixels, not %2 columns")
+                                   .arg(widest)
+                                   .arg(round.columns)));
 }
 
 void TestSideBySide::no_click_makes_one_window_cover_the_other_data()
 {
     QTest::addColumn<int>("rounds");
-    // Won rounds grow the reward window through whole pictures while the
-    // table is at its widest; the busts widen it to all nine columns.
-    QTest::newRow("seventy rounds, eight and nine columns") << 70;
+    QTest::addColumn<QList<WideRound>>("cycle");
+    // The table's columns beside which the reward has to grow tall.
+    QTest::addColumn<int>("tall_beside");
+    // Won rounds grow the reward window through whole pictures beside the
+    // player's eight columns; the busts widen the table to all nine.
+    QTest::newRow("seventy rounds, eight and nine columns")
+        << 70 << seven_rounds(WON) << WON.columns;
+    // The same wins and losses in the same order, but here the dealer's ninth
+    // card has the table at its widest whenever a win grows the reward.
+    QTest::newRow("seventy rounds, won against the dealer's nine columns")
+        << 70 << seven_rounds(CHASED) << CHASED.columns;
 }
 
 void TestSideBySide::no_click_makes_one_window_cover_the_other()
 {
     QFETCH(int, rounds);
+    QFETCH(QList<WideRound>, cycle);
+    QFETCH(int, tall_beside);
 
     TestGame test;
     // Natively, Qt knows nothing of the frame sway draws.
@@ -193,41 +285,27 @@
     };
     QVERIFY2(QTest::qWaitFor(beside, WINDOW_WAIT_MS),
              "the reward window to the right of the framed main window");
-    check_apart(test, QStringLiteral("start"));
+    std::vector<Shown> at_start;
+    check_apart(test, QStringLiteral("start"), at_start);
     if (QTest::currentTestFailed())
         return;
-
-    // The player's eight lowest cards stand at 20; the dealer's four kings
-    // and a six bust: the player wins with eight columns, the dealer has five.
-    const WideRound won{LOW, {"pK", "kK", "bK", "cK", "p6"}, 6, true};
-    // All eight and a king bust at nine columns.
-    const WideRound bust{LOW + QStringList{"pK"}, {"p6", "k6"}, 7, false};
-    // The dealer draws eight low cards to tie at 20 and win: eight columns.
-    const WideRound drawn{{"p10", "k10"}, LOW, 0, true};
 
     int widest = 0;
     int tallest = 0;
     for (int played = 0; played < rounds; ++played) {
-        const WideRound& round = played % 7 == 3 ? bust : played % 7 == 6 ? drawn : won;
-        const QString name = QStringLiteral("round %1").arg(played + 1);
-        test.deal(round.player, round.dealer);
-        check_apart(test, name + QStringLiteral(", deal"));
-        for (int hit = 0; hit < round.hits && !QTest::currentTestFailed(); ++hit) {
-            test.hit();
-            check_apart(test, name + QStringLiteral(", hit %1").arg(hit + 1));
-        }
-        if (round.stand && !QTest::currentTestFailed()) {
-            test.stand();
-            check_apart(test, name + QStringLiteral(", stand"));
-        }
+        const WideRound& round = cycle.at(played % cycle.size());
+        const QString name = QStringLiteral("round %1 (%2)").arg(played + 1).arg(round.name);
+        std::vector<Shown> seen;
+        play_round(test, round, name, seen);
         if (QTest::currentTestFailed())
             return;
-        widest = std::max(widest, test.tavlo().frameGeometry().width());
-        tallest = std::max(tallest, test.vitra().height());
+        widest = std::max(widest, widest_table(seen));
+        tallest = std::max(tallest, tallest_reward(seen, tall_beside));
     }
     // The rounds did reach the sizes they are meant to test.
     QVERIFY2(widest >= to_pixels(DEAL_WIDTH + 7 * CARD_STEP), qPrintable(QString::number(widest)));
-    QVERIFY2(tallest >= 420, qPrintable(QString::number(tallest)));
+    QVERIFY2(tallest >= 420,
+             qPrintable(QStringLiteral("%1 beside %2 columns").arg(tallest).arg(tall_beside)));
 }
 
 QTEST_MAIN(TestSideBySide)
